A wildcard search that is still being read stops early, as if the directory held nothing more, once eight newer searches have been started. It makes no difference that the newer ones already ran to their end, found nothing or asked for a single name. A loop over a directory that starts another search for each entry therefore silently skips the rest of its entries.

Searches that are over, or that ask for one name, should not count towards the limit. When the limit is reached, the search least recently continued should give way. Entries, their order and the status codes should otherwise stay as they are.

FindFirst keeps its state in a Search object at the back of the deque Searches, and FindNext finds it again by the handle in the record. Before it stores a new one, FindFirst checks whether Searches already has OpenSearches elements, which is eight, and if so calls pop_front. The element that goes is the one started first, whether or not it is still in use.

When FindNext does not find the handle, it returns SearchNoMoreFiles, which is also what a search returns at its normal end. A caller whose search was pushed out therefore cannot tell that anything went wrong. Its loop ends cleanly with part of the directory missing, which is worse than an error code, because a short listing looks like a complete one.

Two things make this easy to hit. First, nothing ever leaves Searches except through pop_front or ForgetSearches, so a search that has returned SearchNoMoreFiles still occupies one of the eight places. Second, FindNext does not change the order, so a search continued a moment ago is still first in line to be dropped if it was started first. The outer loop of a nested walk is exactly that search.

Take a drive root with twelve subdirectories, D01 to D12, read with "*.*" and AttrDirectory, where the loop body runs a complete "*.*" search inside each one. The outer search gets handle 1 and returns D01. The inner searches for D01 to D07 get handles 2 to 8, and Searches then holds eight elements. The inner search for D08 finds the deque full and drops handle 1. The next FindNext on the outer record returns 18, so D09 to D12 are never returned.

With the new code, each inner search is erased as soon as FindNext gets a nonzero status from Step, so the list holds only the outer search when the next inner one starts. All twelve names come back. If the inner loops are abandoned after their first entry, the result is the same: every successful FindNext moves the outer search to the back of the list, and when the inner search for D08 needs a place, the front element is the abandoned search for D01.

Searches without a wildcard are a special case. Such a search can return at most one entry: in the present Step, Position++ > 0 ends it on the second call, and a search for "." or ".." has an empty ExactHost, so it ends after the dot entry. There is nothing to continue, yet each of these lookups takes a place and can push out a listing in progress. Asking whether a single directory exists is an ordinary thing for a program to do in the middle of a listing.

I therefore answer these searches completely inside FindFirst, through a helper FindOne, and never store them. FindNext on such a record does not find the handle and returns SearchNoMoreFiles, the same 18 as today. For example, FindFirst("ALPHA", AttrDirectory, record) on an existing directory still returns 0 with the name ALPHA, and the FindNext after it still returns 18. The difference is that no other search loses its place.

Moving that path out lets Search describe wildcard searches only. Exact, ExactHost and Wild are no longer needed, and Step loses its branch for the single name. Fill currently takes the whole Search but reads only HostDir and Attr from it, so I pass those two values instead. Otherwise FindOne would have to build a half-filled Search just to call Fill.

FindOne must keep the order of the present checks, because the status codes depend on it. A directory that cannot be examined gives ResultAccessDenied or ResultPathNotFound according to errno, and something that is not a directory gives ResultPathNotFound. Only after that does an empty mask give SearchNoMoreFiles. A failed lookup with a nonzero listError still goes through errno to the same two codes. The small lambda that chooses between them becomes a function, since both paths need it.

The dot entries need care too. In a root, DotsDone starts at 2, so neither "." nor ".." is returned there, and without AttrDirectory they are not returned anywhere. FindOne tests both conditions explicitly before it fills the record. The four assignments for a dot entry are now needed in two places, so they go into FillDot.

In FindFirst I run Step before making room. A pattern that matches nothing then returns its status without touching Searches at all, so it cannot cost another search its place. Only a search that has returned an entry is moved into the list. The record is filled from the same state as before, so its handle and contents do not depend on this order.

The simplest alternative is to raise OpenSearches. That only moves the threshold: a loop over a directory with more subdirectories than the new number fails in the same way, and every finished search would keep its shared DirTable alive for longer. Removing the limit is no better, because callers may stop reading a search without telling this layer, and those would pile up. I keep the limit at eight and change what counts towards it. Eight newer wildcard searches that are all left unfinished still push out one that is not continued in the meantime, which is the limit's purpose.

For the container I use std::list instead of std::deque. FindNext erases from the middle and moves an element to the back, and splice does the latter without copying the strings of a Search or invalidating the iterator just found. Splicing an element that is already last has no effect, so a plain single loop needs no special case. With at most eight elements, the linear search by handle is not worth replacing.

Tests should pin down a few things. An outer "*.*" loop over more than eight subdirectories should return all of them, once with inner searches read to the end and once with inner searches abandoned after one entry. A listing in progress should survive more than eight single-name searches and more than eight patterns without a match. FindNext after a single-name hit, and again after a finished listing, should return SearchNoMoreFiles. Searches for "." and ".." should be checked in a subdirectory and in a root, with and without AttrDirectory.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,43 +17,47 @@
 
 namespace {
 
-// Searches that may still be continued; an older one ends when this many are newer.
+// Searches kept to be continued. One that came to its end is kept no longer; when
+// this many are open, the one continued longest ago makes room for a new one.
 constexpr size_t OpenSearches = 8;
 
+// A search with a wildcard; one for a single name is answered whole by FindOne.
 struct Search {
     int Handle = 0;
     std::shared_ptr<const Detail::DirTable> Table;
     std::string HostDir;
-    std::string Mask;      // as typed, for "." and ".."
-    std::string Exact;     // the one DOS name searched for, when the mask has no wildcard
-    std::string ExactHost; // the host name it stands for; empty when there is none
+    std::string Mask; // as typed, for "." and ".."
     DosNames::Fcb MaskFcb{};
-    bool Wild = false;
     uint8_t Attr = 0;
     int DotsDone = 0; // of "." and "..", 2 when both are given or absent
     size_t Position = 0;
 };
 
-std::deque<Search> Searches;
+std::list<Search> Searches; // the one started or continued last at the back
 int LastHandle = 0;
 
-bool Fill(const Search& s, std::string_view dos, std::string host, SearchRecord& record,
-          uint8_t kind = 0) {
+// The status for a directory that a host call just failed on, from errno.
+int Unreadable() {
+    return errno == EACCES ? ResultAccessDenied : ResultPathNotFound;
+}
+
+bool Fill(const std::string& hostDir, uint8_t attr, std::string_view dos, std::string host,
+          SearchRecord& record, uint8_t kind = 0) {
     // What the listing said of the entry is enough when only its kind is asked for.
     if (record.Brief && kind != 0) {
         const bool directory = kind & Detail::EntryDirectory;
-        if (directory && !(s.Attr & AttrDirectory)) return false;
+        if (directory && !(attr & AttrDirectory)) return false;
         record.Attr = directory ? AttrDirectory : AttrArchive;
         record.Size = 0;
         record.Name = std::string(dos);
         record.Host = std::move(host);
         return true;
     }
-    const std::string path = Detail::JoinHost(s.HostDir, host);
+    const std::string path = Detail::JoinHost(hostDir, host);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
-        if (!(s.Attr & AttrDirectory)) return false;
+        if (!(attr & AttrDirectory)) return false;
         record.Attr = AttrDirectory; // exactly 16, or the picker would take it for a file
         record.Size = 0;
     } else if (S_ISREG(st.st_mode)) {
@@ -68,22 +72,45 @@
     return true;
 }
 
+void FillDot(std::string_view dot, SearchRecord& record) {
+    record.Name = std::string(dot);
+    record.Host.assign(dot);
+    record.Attr = AttrDirectory;
+    record.Size = 0;
+}
+
+// A search without a wildcard gives one entry at most, so nothing of it is kept.
+// The name is looked up, not listed.
+int FindOne(const Detail::ResolvedDir& dir, const std::string& mask, uint8_t attr,
+            SearchRecord& record) {
+    struct stat st;
+    if (stat(dir.HostPath.c_str(), &st) != 0) return Unreadable();
+    if (!S_ISDIR(st.st_mode)) return ResultPathNotFound;
+    if (mask.empty()) return SearchNoMoreFiles;
+    if (mask == "." || mask == "..") {
+        if (Detail::IsRoot(dir) || !(attr & AttrDirectory)) return SearchNoMoreFiles;
+        FillDot(mask, record);
+        return 0;
+    }
+    std::string dos, host;
+    if (!DosNames::NormalizeTyped(mask, dos)) return SearchNoMoreFiles;
+    int listError = 0;
+    if (!Detail::FindHostName(dir.HostPath, dos, false, host, listError)) {
+        if (listError == 0) return SearchNoMoreFiles;
+        errno = listError;
+        return Unreadable();
+    }
+    return Fill(dir.HostPath, attr, dos, std::move(host), record) ? 0 : SearchNoMoreFiles;
+}
+
 int Step(Search& s, SearchRecord& record) {
     record.Handle = s.Handle;
     while (s.DotsDone < 2) {
         const std::string_view dot = s.DotsDone++ == 0 ? "." : "..";
-        const bool matches = s.Wild ? MatchesMask(dot, s.Mask) : s.Mask == dot;
-        if (matches && (s.Attr & AttrDirectory)) {
-            record.Name = std::string(dot);
-            record.Host.assign(dot);
-            record.Attr = AttrDirectory;
-            record.Size = 0;
+        if ((s.Attr & AttrDirectory) && MatchesMask(dot, s.Mask)) {
+            FillDot(dot, record);
             return 0;
         }
-    }
-    if (!s.Wild) {
-        if (s.Position++ > 0 || s.ExactHost.empty()) return SearchNoMoreFiles;
-        return Fill(s, s.Exact, s.ExactHost, record) ? 0 : SearchNoMoreFiles;
     }
     const Detail::DirTable& table = *s.Table;
     while (s.Position < table.Entries.size()) {
@@ -92,7 +119,7 @@
         bool matches = true;
         for (size_t i = 0; i < e.Fcb.size() && matches; ++i)
             matches = s.MaskFcb[i] == '?' || s.MaskFcb[i] == e.Fcb[i];
-        if (matches && Fill(s, Detail::DosOf(e), table.HostOf(e), record,
+        if (matches && Fill(s.HostDir, s.Attr, Detail::DosOf(e), table.HostOf(e), record,
                             e.Flags & (Detail::EntryDirectory | Detail::EntryFile)))
             return 0;
     }
@@ -113,42 +140,31 @@
     record.Handle = s.Handle;
     Detail::ResolvedDir dir;
     if (const uint8_t code = Detail::ResolveSearch(path, dir, s.Mask)) return code;
-    const auto unreadable = [] {
-        return errno == EACCES ? ResultAccessDenied : ResultPathNotFound;
-    };
-    s.Wild = DosNames::HasWildcard(s.Mask);
-    if (s.Wild) {
-        s.Table = Detail::TableOf(dir.HostPath);
-        if (!s.Table) return unreadable();
-    } else {
-        struct stat st;
-        if (stat(dir.HostPath.c_str(), &st) != 0) return unreadable();
-        if (!S_ISDIR(st.st_mode)) return ResultPathNotFound;
-    }
-    if (s.Mask.empty()) return SearchNoMoreFiles;
+    if (!DosNames::HasWildcard(s.Mask)) return FindOne(dir, s.Mask, attr, record);
+    s.Table = Detail::TableOf(dir.HostPath);
+    if (!s.Table) return Unreadable();
     s.HostDir = dir.HostPath;
     s.MaskFcb = DosNames::FcbOf(s.Mask);
-    // One name is looked up, not listed: a search for it never reads the whole directory.
-    if (!s.Wild && s.Mask != "." && s.Mask != ".." && DosNames::NormalizeTyped(s.Mask, s.Exact)) {
-        int listError = 0;
-        if (!Detail::FindHostName(s.HostDir, s.Exact, false, s.ExactHost, listError) &&
-            listError != 0) {
-            errno = listError;
-            return unreadable();
-        }
-    }
     s.Attr = attr;
     s.DotsDone = Detail::IsRoot(dir) ? 2 : 0;
+    // A search that finds nothing must not cost another one its place.
+    const int status = Step(s, record);
+    if (status != 0) return status;
     if (Searches.size() >= OpenSearches) Searches.pop_front();
     Searches.push_back(std::move(s));
-    return Step(Searches.back(), record);
+    return 0;
 }
 
 int FindNext(SearchRecord& record) {
     const auto it = std::find_if(Searches.begin(), Searches.end(),
                                  [&](const Search& s) { return s.Handle == record.Handle; });
     if (it == Searches.end()) return SearchNoMoreFiles;
-    return Step(*it, record);
+    const int status = Step(*it, record);
+    if (status != 0)
+        Searches.erase(it);
+    else
+        Searches.splice(Searches.end(), Searches, it);
+    return status;
 }
 
 } // namespace DosFiles
